An -o target that already exists and is writable is still refused when its directory accepts no new file. When the directory refuses to let the file be replaced, as a sticky directory does for another user's file, the whole run is computed and its results are then thrown away. In both cases the results should end up in the existing file, which keeps its identity. A run that fails earlier must still leave the old contents alone, and so should a device too full for longer results. SIGINT, SIGTERM or SIGHUP must not leave the file half written.

OpenResultFile asks create_beside for a temporary file next to final_path and returns nullptr if it gets none. FinishResults then depends on std::rename, and any failure there goes straight to write_failed. Both steps need permission on the directory, not on the target. A user who may write the file but not its directory therefore cannot use -o on it, although a plain fopen with "w" would succeed.

The second failure is the more expensive one. In a sticky directory anybody may create a file, so create_beside succeeds and the run proceeds normally. Only at the end does rename fail with EPERM, because the existing target belongs to somebody else. By the contract of FinishResults, the temporary file is then removed and the process ends with status 1, so the finished results are lost. A target that is itself a mount point behaves alike, with EBUSY from rename.

The simplest remedy would be to open the target with "w" when create_beside fails, as the branch for devices does. I reject that, because it truncates the old results before the run has produced anything. The point of this module is that a failed run leaves an existing file as it was. The results must therefore be collected somewhere else first and reach the target only when they are complete.

When create_beside fails, std::tmpfile is a good place to collect them. It returns an ordinary FILE* open for reading and writing, and the file has no name to clean up, so it disappears with the process. OpenResultFile turns to it only if the target exists, errno is one that directory_refuses accepts, and access reports the target as writable. A missing target in a closed directory still yields nullptr, since there is no file to write into.

With this, an empty temporary no longer implies that the stream is the target itself. The branch for devices sets only target and stream, so an empty final_path is the reliable sign of direct writing, and I put that in the comments of ResultFile. The fchmod call and the strdup for the signal handler make sense only for a named temporary file, so both now depend on temporary being non-empty. A file that is written in place keeps its own permissions anyway.

For the copy I need to read the results after the stream is closed, because the result of fclose is checked before anything is put in place, and I want to keep that order. A dup of the descriptor taken before fclose serves both the nameless file and the named one. Reopening the temporary file by name would fail for a target whose mode denies its owner reading, since that mode is copied by fchmod. The duplicate can only be read if the stream was opened for reading too, so create_beside has to use "w+x" instead of "wx". If dup itself fails, the rename path does not suffer, because it does not use the descriptor.

The order of writing inside the target matters. If I simply wrote from offset 0 and the device filled up, the old contents would be gone and the new ones incomplete. copy_over therefore first writes the part of the results that lies past the present end of the target and syncs it. If that fails, ftruncate restores the old length and no old byte has been touched. Only after that does it overwrite the beginning, set the final length and sync again.

Take a target of 100 bytes in a directory where the user may not create files, and results of 300 bytes. At present create_beside fails with EACCES, OpenResultFile returns nullptr and the run has no output stream. With the new code the stream comes from tmpfile. At the end copy_over writes bytes 100 to 299, syncs, writes bytes 0 to 99 and sets the length to 300. If the results have only 40 bytes, the first copy_bytes call has nothing to do because 100 is not below 40, the second one writes 40 bytes, and ftruncate cuts the file to 40.

Now take the sticky directory with a group-writable target owned by another user. At present rename gives EPERM and FinishResults calls write_failed with that number. In the new code put_in_place sees that directory_refuses(EPERM) holds and that access allows writing, so it copies the results over the target. The temporary file still has its name at that point, and the remove_temporary call at the end of FinishResults unlinks it. copy_over opens the target without O_CREAT, which also avoids the extra restrictions some Linux systems place on creating opens in sticky directories.

Not every rename failure should lead to a copy. An error such as ENOENT or EIO says nothing about directory permissions, so put_in_place returns it unchanged. If the target does not exist or is not writable, it also returns the errno of the rename, because that describes the actual obstacle better than a later failure to open the file. In those cases write_failed gets the same number as today.

A rename is atomic and a copy is not, so signals need attention. If SIGINT arrived halfway through the overwrite, the target would hold a mixture of old and new bytes. copy_over blocks SIGINT, SIGTERM and SIGHUP while it works and restores the previous mask afterwards. A pending signal then takes effect once the target is complete or the copy has failed. The delay lasts only as long as the copy, which I consider acceptable. An I/O error or a SIGKILL during the overwrite can still damage the file, and no in-place method avoids that entirely.

The fsync check in FinishResults tolerates EINVAL and EROFS. The copy needs the same tolerance in two places, so I move the check into sync_error and use it for the named temporary file as well. The nameless file needs no sync, because its bytes only have to survive until they are copied, and the target is synced then.

The callers do not have to change. The option code still receives a FILE* from OpenResultFile, and the run code still passes its stream to FinishResults. ResultFileIsInput matters more for a file that is overwritten in place, and the run code already uses it to reject an output that is also an input. The harness calls ForgetResultFile and is probably responsible for releasing what a run took. The new path hands it only one more ordinary stream, but that is worth checking.

A test should run without root privileges, because root bypasses the directory permissions. It should put an existing file into a directory with mode 0555 and check that longer, shorter and empty results arrive exactly, with the inode unchanged. It should also open such a target, end the process before FinishResults and find the old contents intact. A missing target in the same directory must still give nullptr. The sticky case needs two users, so it probably belongs in a separate privileged test, which should also confirm that no temporary file is left behind.

@@ -1,10 +1,13 @@
-// The results stream: a temporary file renamed over the -o target at the end,
-// and the checks of every write, flush and close.
+// The results stream: a temporary file renamed over the -o target at the end
+// (or copied over it where the directory refuses that), and the checks of
+// every write, flush and close.
 #include "output/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 // and signal paths must find the temporary file to remove it.
 struct ResultFile {
   std::string target;     // the name as given to -o
-  std::string final_path; // where the results end up (symbolic links followed)
-  std::string temporary;  // empty when the target is written directly
+  std::string final_path; // where the results end up (symbolic links followed);
+                          // empty when the target is written directly
+  std::string temporary;  // empty when the stream is the target or a file
+                          // without a name
   FILE* stream = nullptr;
 };
 
@@ -79,7 +84,7 @@
                            std::to_string(static_cast<long>(getpid())) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + std::to_string(serial++);
-    FILE* stream = std::fopen(name.c_str(), "wx");
+    FILE* stream = std::fopen(name.c_str(), "w+x");  // read again by a copy
     if (stream != nullptr) {
       *made = name;
       return stream;
@@ -101,6 +106,82 @@
   if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
   if (std::ferror(stream)) return errno != 0 ? errno : EIO;
   return 0;
+}
+
+// The error number of a failed fsync, 0 also where `fd` cannot be synced.
+int sync_error(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Whether `error` may mean that only the directory refuses a new file or a
+// rename, while an existing target can still be written itself.
+bool directory_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Copies the bytes from offset `begin` up to `end` to the same offsets of
+// `to`; the error number, 0 when all are written.
+int copy_bytes(int from, int to, off_t begin, off_t end) {
+  char buffer[65536];
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, sizeof buffer);
+    ssize_t count = pread(from, buffer, static_cast<size_t>(wanted), begin);
+    if (count > 0) count = pwrite(to, buffer, static_cast<size_t>(count), begin);
+    if (count == 0) return EIO;
+    if (count > 0)
+      begin += count;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the finished results over the existing file `path`. The part past
+// its present end goes first: a full device shows there, and the file is cut
+// back to its old length before any old byte is lost.
+int copy_over(int results, const std::string& path) {
+  const int to = open(path.c_str(), O_WRONLY);
+  if (to < 0) return errno;
+  // A signal waits for the end of the copy, or it would leave a mixture.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  struct stat source, target;
+  int error = 0;
+  if (fstat(results, &source) != 0 || fstat(to, &target) != 0) {
+    error = errno;
+  } else {
+    error = copy_bytes(results, to, target.st_size, source.st_size);
+    if (error == 0) error = sync_error(to);
+    if (error == 0) {
+      error = copy_bytes(results, to, 0, std::min(target.st_size, source.st_size));
+      if (error == 0 && ftruncate(to, source.st_size) != 0) error = errno;
+      if (error == 0) error = sync_error(to);
+    } else if (ftruncate(to, target.st_size) != 0) {
+      error = errno;
+    }
+  }
+  if (close(to) != 0 && error == 0) error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Brings the finished results, readable from `results`, to the final path: by
+// a rename, or by a copy where the directory refuses one. The error number,
+// 0 when they are in place.
+int put_in_place(int results) {
+  if (!g_result.temporary.empty()) {
+    if (std::rename(g_result.temporary.c_str(), g_result.final_path.c_str()) == 0) {
+      g_result.temporary.clear();
+      return 0;
+    }
+    const int refused = errno;
+    if (!directory_refuses(refused) || access(g_result.final_path.c_str(), W_OK) != 0)
+      return refused;
+  }
+  return copy_over(results, g_result.final_path);
 }
 
 }  // namespace
@@ -136,14 +217,19 @@
   }
   std::string temporary;
   FILE* stream = create_beside(final_path, &temporary);
+  // A writable file in a closed directory: the results wait in a file without
+  // a name and are copied over the target at the end.
+  if (stream == nullptr && exists && directory_refuses(errno) &&
+      access(final_path.c_str(), W_OK) == 0)
+    stream = std::tmpfile();
   if (stream == nullptr) return nullptr;
   // The results keep the permissions of the file they replace.
-  if (exists) fchmod(fileno(stream), existing.st_mode & 07777);
+  if (exists && !temporary.empty()) fchmod(fileno(stream), existing.st_mode & 07777);
   g_result.target = path;
   g_result.final_path = final_path;
   g_result.temporary = temporary;
   g_result.stream = stream;
-  g_signal_temporary = strdup(temporary.c_str());
+  if (!temporary.empty()) g_signal_temporary = strdup(temporary.c_str());
   return stream;
 }
 
@@ -168,18 +254,15 @@
   }
   const std::string quoted = "\"" + g_result.target + "\"";
   int error = stream_error(stream);
-  if (error == 0 && !g_result.temporary.empty() && fsync(fileno(stream)) != 0 &&
-      errno != EINVAL && errno != EROFS)
-    error = errno;
+  if (error == 0 && !g_result.temporary.empty()) error = sync_error(fileno(stream));
+  // A second descriptor keeps the results readable after the close.
+  const int results = g_result.final_path.empty() ? -1 : dup(fileno(stream));
   g_result.stream = nullptr;
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error == 0 && !g_result.final_path.empty()) error = put_in_place(results);
+  if (results >= 0) close(results);
   if (error != 0) write_failed(quoted.c_str(), error);
-  if (!g_result.temporary.empty()) {
-    if (std::rename(g_result.temporary.c_str(), g_result.final_path.c_str()) != 0)
-      write_failed(quoted.c_str(), errno);
-    g_result.temporary.clear();
-    remove_temporary();  // only the signal copy is left
-  }
+  remove_temporary();  // after a rename only the signal copy is left
 }
 
 void ForgetResultFile() {
